The check that a removed device cannot read new messages proves too little. `can_read` returns false both when the device has no stored group and when the text does not open, so a pass for user7's devices does not say which one happened. Its comment also mentions a start position `after` that callers cannot pass, and each caller has to restore the device's storage itself. A direct reading should report what opened, tell a missing group apart, and leave the session usable. Please also cover a device that is away during its removal: earlier texts open, later ones do not.

The removal test makes its strongest claim with `can_read`: even with the ciphertexts in hand, user7's devices cannot open "after the removal". That claim is only as good as the helper's false result, so I start with what false can mean.

At present, `can_read` returns false from two places. One is the early return when `mls::load_group` fails, and the other is the end of the loop, when no application message equals `text`. For `users[7]` the test expects false, so a device whose group record has vanished passes just as well as a device that holds its group and is locked out by the removal. Only the second case is what the test is about.

The control on `users[6][1]` covers part of this. It shows that the helper can return true on a remaining device, so the loop itself works. It says nothing about the state of the removed devices, because their stored groups are separate.

The helper's comment has a second problem. It speaks of the node's messages after `after`, but there is no such parameter, and the loop goes over the whole of `stored`. With a yes or no answer about one text this does little harm. Once I want to compare everything that opened with an exact list, it matters, because the list should not depend on how a device treats a message that it has already read.

The third awkward point is the storage. The helper changes the device's MLS storage and leaves it to the caller to take a snapshot first. The control block does that by hand. Any further device that has to read directly and then go on as a session would need the same two calls around the helper, and forgetting them would make a later fetch fail for a confusing reason.

So I want the helper to return the texts themselves, as `std::optional<std::vector<std::string>>`, under the name `opened_texts`. An empty optional means that the group could not be loaded, and an empty vector means that the group is there and nothing opened. I considered keeping the bool and adding a separate assertion on `mls::load_group` in the test. That would split one question over two places, and it would still hide any unexpected text that opens beside the one being searched for.

The helper also gets the `after` parameter that the comment already promises, with 0 as its default. The test node numbers its messages from 1 unless told otherwise, so 0 takes the whole list. There is one condition on the argument. The device's group must already have reached that position, because a skipped commit would leave the texts behind it unreadable, and I state this in the comment.

The snapshot and the restore move inside the helper. The early return for a missing group comes before any message is processed, so only the normal path needs `mls::restore_storage`. The control block already relies on a restore followed by `read_all` on the same device, which tells me that the session can continue from restored storage. The block then shrinks to one expectation.

In the sixteen-device test I take the position right after "everyone hears this" is sent and call it `heard`. Every device has that text before the removal, so a direct reading from `heard` covers just the removal and what follows it. For `users[6][1]` the present call gives true, while the new one gives a list with the single entry "after the removal". For a device of user7 the present call gives false, while the new one gives a vector that is present and empty.

For user7 the order of the checks matters. The present code fetches first and reads directly afterwards. I cannot say what a refused fetch does to the local group, and a session may well drop it, which still has to be checked in the fetch code. I therefore read directly before the fetch, where the group must be present, and keep a reading after the fetch that accepts a missing group and only demands that no text opens. The check that exists today survives in that second reading.

Even so, an empty list on user7's devices does not show that direct reading works on a device that gets removed. The convincing case is a removed device that opens something, so I add a smaller conversation with alice, bob, carol and dave. Bob sends two texts, alice removes dave, and then alice and bob send one text each. Neither carol nor dave reads anything in the meantime.

Both carol and dave are then handed the same `stored` list with `after` at 0. For carol, `opened_texts` gives "before, first", "before, second", "after, first" and "after, second". For dave it gives only the first two. They joined in the same way and have read equally little, so the removal is the only thing that separates them. With the present helper, asking dave for "after, first" would give false and leave open whether his device could read anything at all.

The same test pins down the promise that a direct reading leaves no trace. After the reading, dave's group must still be at `epoch`, and a second reading must give the same two texts, which fails if the message keys stay used up. Carol must afterwards get all four texts through `read_all` and end at `epoch + 1`. Her fetch also covers something useful in its own right, namely texts on both sides of a removal arriving in one read.

I avoid expectations that rest on guesses. Alice reads bob's texts before she commits, as user0 does in the large test, so I do not depend on how the commit step treats unread messages. I also make no claim about the node's GroupInfo after a removal, since I would have to check first whether this commit step uploads one. `remove_user` stays as it is, and the includes gain `<cstdint>` and `<optional>`, because the helper's signature uses both.

@@ -1,14 +1,17 @@
 /*
  * Runs group conversations end to end against an in-process test node, with one session per
  * signed-in device. One test follows a two-person conversation from its creation and Welcomes to a
- * later device that joins by external commit; the other removes an account from a group of sixteen
- * devices. Messages are sent through one session and read through the others, while the node is
- * inspected directly for Welcomes, GroupInfo and stored ciphertexts. The steps depend on their
- * order, because a fetch moves the reading device's group state and position forward.
+ * later device that joins by external commit. Another removes an account from a group of sixteen
+ * devices, and a third checks where a removal cuts off a device that was away when it happened.
+ * Messages are sent through one session and read through the others, while the node is inspected
+ * directly for Welcomes, GroupInfo and stored ciphertexts. The steps depend on their order, because
+ * a fetch moves the reading device's group state and position forward.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,16 +127,23 @@
   co_return co_await std::move(deleting);
 }
 
-// Whether any of the node's messages after `after` opens in the device's group as `text`.
-bool can_read(SessionPtr s, common::Uuid conv, const std::vector<testnode::StoredMessage>& stored,
-              const std::string& text) {
+// The texts that open in the device's group among the node's messages after the id `after`, in the
+// node's order. No value at all means that the device holds no such group, which an empty list
+// does not. The group must have reached `after` already, since a commit skipped here would leave
+// the texts behind it unreadable; 0 takes every message, as the node numbers them from 1.
+std::optional<std::vector<std::string>> opened_texts(SessionPtr s, common::Uuid conv,
+                                                     const std::vector<testnode::StoredMessage>& stored,
+                                                     std::int64_t after = 0) {
   // Opens the ciphertexts with the device's own stored group, bypassing the node and the normal
-  // fetch. This changes the device's MLS storage, so a caller that still needs the session has to
-  // take a snapshot first.
+  // fetch. This changes the device's MLS storage, so the storage is put back at the end and the
+  // session can go on as if nothing had been read.
+  mls::StorageSnapshot kept = mls::snapshot_storage(s->mls.provider->storage);
   const ByteView id(conv.bytes.data(), conv.bytes.size());
   auto group = mls::load_group(*s->mls.provider, id);
-  if (!group.has_value()) return false;
+  if (!group.has_value()) return std::nullopt;
+  std::vector<std::string> texts;
   for (const auto& m : stored) {
+    if (m.id <= after) continue;
     auto incoming = mls::process_incoming(*s->mls.provider, *group, m.ciphertext);
     // What does not open is stepped over, since the list also holds messages from other epochs and
     // ones the device has already consumed.
@@ -145,10 +155,11 @@
       continue;
     }
     if (auto* app = std::get_if<mls::incoming::Application>(&*incoming)) {
-      if (std::string(app->data.begin(), app->data.end()) == text) return true;
-    }
-  }
-  return false;
+      texts.emplace_back(app->data.begin(), app->data.end());
+    }
+  }
+  mls::restore_storage(s->mls.provider->storage, std::move(kept));
+  return texts;
 }
 
 TEST_F(GroupsRoadTest, EightAccountsWithTwoDevicesEachAndTheRemovedDevicesReadNothingNew) {
@@ -170,6 +181,8 @@
     }
   }
   must(send_message(users[3][1], conv, "everyone hears this"));
+  // Every device gets this far before the removal; the direct readings below start after it.
+  const std::int64_t heard = node_.messages_of(conv.to_string()).back().id;
   for (const auto& devices : users) {
     for (const SessionPtr& s : devices) {
       if (s == users[3][1]) continue;
@@ -183,16 +196,10 @@
   must(remove_user(users[0][0], conv, "user7", removed_id));
   must(send_message(users[1][0], conv, "after the removal"));
   const auto stored = node_.messages_of(conv.to_string());
-  // The direct reading below works for a remaining device (its state is put back afterwards).
-  {
-    // Without this positive check, a false result for the removed devices could just mean that
-    // can_read never works. Restoring the storage matters because this same device has to read the
-    // text again through read_all below.
-    SessionPtr control = users[6][1];
-    mls::StorageSnapshot kept = mls::snapshot_storage(control->mls.provider->storage);
-    EXPECT_TRUE(can_read(control, conv, stored, "after the removal"));
-    mls::restore_storage(control->mls.provider->storage, std::move(kept));
-  }
+  // A remaining device opens the text from the same ciphertexts. Without this positive check, an
+  // empty list on the removed devices could just mean that the direct reading never works. The
+  // same device reads the text again through read_all below.
+  EXPECT_EQ(opened_texts(users[6][1], conv, stored, heard), std::vector<std::string>{"after the removal"});
   for (int u = 0; u < 7; ++u) {
     for (const SessionPtr& s : users[u]) {
       if (s == users[1][0]) continue;
@@ -205,10 +212,57 @@
   // The node counts accounts, so 7 members stand for 14 remaining devices. Both of user7's devices
   // are tried, through the node and with the ciphertexts in hand.
   for (const SessionPtr& s : users[7]) {
+    // Before the fetch the device must still hold its group, so the list is there and empty.
+    EXPECT_EQ(opened_texts(s, conv, stored, heard), std::vector<std::string>{}) << s->username;
     auto r = ravik::testing::run_async(fetch_locked(s, conv), 30s);
     EXPECT_FALSE(r.has_value());
-    EXPECT_FALSE(can_read(s, conv, stored, "after the removal"));
-  }
+    // After the refused fetch the group may be there or not, but still no text opens.
+    const auto opened = opened_texts(s, conv, stored, heard).value_or(std::vector<std::string>{});
+    EXPECT_TRUE(opened.empty()) << s->username;
+  }
+}
+
+// Neither carol, who stays, nor dave, who is removed, reads anything until the end. Both are then
+// handed the same ciphertexts, so only the removal can make a difference between what they open.
+TEST_F(GroupsRoadTest, ADeviceAwayDuringItsRemovalOpensTheTextsBeforeItAndNoneAfterIt) {
+  SessionPtr alice = device("alice", "alice");
+  SessionPtr bob = device("bob", "bob");
+  SessionPtr carol = device("carol", "carol");
+  SessionPtr dave = device("dave", "dave");
+  const common::Uuid conv = must(start_group_conversation(alice, {"bob", "carol", "dave"}, false));
+  for (const SessionPtr& s : {bob, carol, dave}) {
+    EXPECT_EQ(must(accept_pending_welcomes(s)).size(), 1u) << s->username;
+  }
+  const std::uint64_t epoch = must(group_epoch(alice, conv));
+
+  const std::vector<std::string> before{"before, first", "before, second"};
+  for (const std::string& text : before) must(send_message(bob, conv, text));
+  EXPECT_EQ(read_all(alice, conv), before);
+  const common::Uuid dave_id = *common::parse_uuid(*node_.user_id_of("dave"));
+  must(remove_user(alice, conv, "dave", dave_id));
+  EXPECT_EQ(must(group_epoch(alice, conv)), epoch + 1);
+
+  // Bob takes the removal together with the first text after it, then sends the second himself.
+  must(send_message(alice, conv, "after, first"));
+  EXPECT_EQ(read_all(bob, conv), std::vector<std::string>{"after, first"});
+  must(send_message(bob, conv, "after, second"));
+  EXPECT_EQ(read_all(alice, conv), std::vector<std::string>{"after, second"});
+
+  const auto stored = node_.messages_of(conv.to_string());
+  const std::vector<std::string> all{"before, first", "before, second", "after, first", "after, second"};
+  EXPECT_EQ(opened_texts(carol, conv, stored), all);
+  EXPECT_EQ(opened_texts(dave, conv, stored), before);
+
+  // The direct readings left both devices where they were: dave's group is in its old epoch and
+  // opens the same texts again, and carol still gets everything through a normal fetch.
+  EXPECT_EQ(must(group_epoch(dave, conv)), epoch);
+  EXPECT_EQ(opened_texts(dave, conv, stored), before);
+  EXPECT_EQ(read_all(carol, conv), all);
+  EXPECT_EQ(must(group_epoch(carol, conv)), epoch + 1);
+
+  // Through the node dave gets nothing, not even the texts that his group could open.
+  auto refused = ravik::testing::run_async(fetch_locked(dave, conv), 30s);
+  EXPECT_FALSE(refused.has_value());
 }
 
 }  // namespace groups_road_test
